In the report window tests, a failure in a test's own preparation stays hidden or shows up later as something else. An unreadable file reads as empty, and a missing or failing PDF tool yields empty text. The check that "Oui" replaces an existing file would even accept a file left empty. A failed load of "Sans titre" leaves the process in the test's temporary folder. Such failures should stop the affected test at once and name their cause, the current folder should always be restored, and the replaced file should be shown to hold the report.

The three helpers near the top share one habit: when their own work fails, they return and the calling test goes on. `Bytes` returns an empty `QByteArray` when the file cannot be opened. `RunTool` ignores the result of `waitForFinished` and the exit code, and returns whatever reached standard output. `WriteTestFile` has an `ASSERT_TRUE`, but a failed `ASSERT` leaves only the helper, and the result of `file.write` is not checked.

The comments defend this by saying that a later comparison fails anyway. That is true for equality checks, but the message then concerns a report text or a file's content, while the cause is a missing program or a full disk. Somebody reading the failure starts looking in the report window instead of in the environment.

One check does not fail at all. In the replacement test, the condition is `Bytes(path) != "ancien contenu"` compared with `c.replaced`. For `Answer::Yes`, suppose the save truncates the file and then writes nothing. `Bytes` gives an empty array, the inequality is true, `c.replaced` is true, and the check passes although the report is lost. A deleted file would pass this line in the same way.

For the Yes case I therefore check what the file must contain. `IsRtf` on its bytes is false for an empty file, so the truncated save fails there. Then the runs from `LoadRichTextFile` must not be empty, and the first one must hold `kReport`. For No and Cancel I compare the bytes with "ancien contenu" directly, which is as strict as before and prints the actual content on failure.

For the helpers I consider `ADD_FAILURE` with an empty result, but the test would still continue with a value that means nothing and add misleading failures after the useful one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works for a `void` helper, but it reads badly for `Bytes` and `RunTool`, whose results are used inside expressions, and a new caller could forget it.

An exception suits all three. GoogleTest reports the text of a `std::exception` that leaves a test body and ends that test, while the fixture is still destroyed normally. The test support already works this way, since `FirebirdTestDb::Run` raises `std::runtime_error` with the output of isql when a script fails. A small `[[noreturn]]` function, `EndTest`, throws the same type with a text that names the file or the command.

In `RunTool`, two failures need different texts. When `waitForFinished(30000)` returns false, the tool did not start or did not finish within 30 seconds, and `errorString` says which. When the tool finishes but crashes or returns a non-zero exit code, standard error holds the explanation, so I put the exit code and that output in the message. If pdftotext is not installed, a call gives an empty string today; afterwards it gives an error that starts with the full pdftotext command. A successful run returns the same standard output as before.

`WriteTestFile` also needs a `flush`. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk, and the destructor has no way to report a later failure. Checking `open`, the written size and `flush` in one condition covers these steps with one message.

The "Sans titre" part moves the whole process into the temporary folder and restores the previous one with a plain call after the save. If `LoadFile` throws, for instance because the unchecked `QFile::copy` has failed, that call is skipped. Later tests in the same process then start in a folder that has probably been deleted with the fixture. A scope object, `CurrentFolder`, restores the folder in its destructor on both paths, and the copy itself becomes an `ASSERT_TRUE`.

The window has to outlive that scope, because its `FileName` is checked afterwards. I therefore create it before the folder changes. Rendering the report should not depend on the current folder, and the load under the relative name and the save still happen inside it. The destructor uses `EXPECT_TRUE`, because it may run while an exception is propagating and must not throw.

`SetUp` uses `s_db` without checking it. If making the database raises an error, the pointer stays null, and depending on the GoogleTest version the tests may still run and crash on it. An invalid `QTemporaryDir` is just as unhelpful, because it offers no usable path. A fatal `ASSERT` in `SetUp` makes GoogleTest skip the test body, so both checks belong there.

In the long report test, `split(...).front()` is called on the text of the last page. If that text has no line, `front` on an empty list is undefined behaviour and may take down the whole test program. I keep the list in a variable and assert that it is not empty before reading its first line; the expected record number does not change. The comment in `PdfPages` also has to change, because a missing tool no longer leads to the -1 there, only an output without a Pages line does.

The new failure paths do not run while everything works, so they need a test of their own. It needs no database, only a temporary folder. A path inside a folder that does not exist must make both `Bytes` and `WriteTestFile` raise an error naming that path, and this holds even for a privileged user, unlike a test based on file permissions. A program path that does not exist must be named by `RunTool`, and `sh -c "exit 3"` must give a message with "exit code 3".

The same test pins down the folder handling. An error raised while a `CurrentFolder` is alive must leave `QDir::currentPath()` as it was, and a folder that cannot be entered must raise an error without moving the process. `RaisedMessage` fits these checks, since it verifies the kind of error and returns its text. That text comes back in the program's 8-bit form, so I convert the expected path with `QStringToAnsi` before searching for it.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,31 +51,62 @@
                                        "\n"
                                        "Nombre d'enregistrements : 2");
 
+// Ends the current test from inside a helper: GoogleTest reports the text of an error that leaves
+// the test body, and the test does not go on with a result that means nothing.
+[[noreturn]] void EndTest(const QString& cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, which matches no expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty array would pass for the content of an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        EndTest("cannot read " + path + ": " + file.errorString());
+    return file.readAll();
 }
 
 void WriteTestFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT here only leaves this helper; the calling test goes on and fails on the
-    // file's content instead.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes stay in a buffer, so only flush tells whether they reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        EndTest("cannot write " + path + ": " + file.errorString());
 }
 
 QString RunTool(const QString& program, const QStringList& arguments)
 {
-    // Waits up to 30 seconds and returns only standard output. A missing tool gives an empty
-    // string, which makes the text checks fail.
+    // Waits up to 30 seconds and returns only standard output. A tool that is missing, hangs or
+    // fails ends the test with its command line and what is known of the cause.
+    const QString command = program + ' ' + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        EndTest(command + ": " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        EndTest(command + ": exit code " + QString::number(process.exitCode()) + "\n" +
+                QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Makes `path` the current folder while it lives. The previous folder comes back even when an
+// error ends the test in between, so that later tests do not start in a deleted folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path) : m_previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            EndTest("cannot enter the folder " + path);
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 // One embedded database serves the whole suite. Each test gets a fresh connection, a data set
 // opened on T, its own temporary folder and scripted platform dialogs.
@@ -91,6 +123,10 @@
 
     void SetUp() override
     {
+        // A failed ASSERT here skips the test body, which could do nothing without the database
+        // or the folder.
+        ASSERT_TRUE(s_db != nullptr) << "the database of the suite could not be made";
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_connection = s_db->NewConnection();
         m_dataSet = std::make_unique<TTarnClientDataSet>(nullptr, m_connection.get());
         // Rendering reads this data set to its end, which is why each test opens it again.
@@ -143,6 +179,37 @@
 std::unique_ptr<FirebirdTestDb> FormRichEditInfo::s_db;
 
 } // namespace
+
+// The helpers above must name what went wrong instead of handing an empty result to the checks.
+TEST(FormRichEditInfoHelpers, AFailedHelperEndsTheTestWithItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder "absent" does not exist, so the file can be neither read nor created.
+    const QString missing = dir.filePath("absent/fichier.txt");
+    const AnsiString unread = RaisedMessage<std::runtime_error>([&] { Bytes(missing); });
+    EXPECT_NE(unread.find(QStringToAnsi(missing)), AnsiString::npos) << unread;
+    const AnsiString unwritten = RaisedMessage<std::runtime_error>([&] { WriteTestFile(missing, "x"); });
+    EXPECT_NE(unwritten.find(QStringToAnsi(missing)), AnsiString::npos) << unwritten;
+
+    // A tool that does not exist, then one that runs and fails.
+    const QString tool = dir.filePath("outil");
+    const AnsiString notStarted = RaisedMessage<std::runtime_error>([&] { RunTool(tool, {}); });
+    EXPECT_NE(notStarted.find(QStringToAnsi(tool)), AnsiString::npos) << notStarted;
+    const AnsiString failed = RaisedMessage<std::runtime_error>([&] { RunTool("sh", {"-c", "exit 3"}); });
+    EXPECT_NE(failed.find("exit code 3"), AnsiString::npos) << failed;
+
+    // The current folder comes back after an error, and stays when the new one cannot be entered.
+    const QString previous = QDir::currentPath();
+    RaisedMessage<std::runtime_error>([&] {
+        const CurrentFolder folder(dir.path());
+        EXPECT_NE(QDir::currentPath(), previous);
+        Bytes(missing);
+    });
+    EXPECT_EQ(QDir::currentPath(), previous);
+    RaisedMessage<std::runtime_error>([&] { const CurrentFolder folder(missing); });
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
 
 TEST_F(FormRichEditInfo, LayoutOfTheWindow)
 {
@@ -240,17 +307,17 @@
     EXPECT_FALSE(form->editor->document()->isModified());
 
     // A file named "Sans titre" counts as no file: Save asks for a name.
-    const QString previous = QDir::currentPath();
-    // The relative name "Sans titre" resolves against the current folder. That folder is moved
-    // into the test folder and restored right after the save.
-    QDir::setCurrent(m_dir.path());
-    QFile::copy(path, "Sans titre");
+    const QString other = Path("autre.rtf");
     auto untitled = NewReport();
-    untitled->LoadFile("Sans titre");
-    const QString other = Path("autre.rtf");
-    m_dialogs.saveAnswers = {other};
-    untitled->SaveButtonClick();
-    QDir::setCurrent(previous);
+    {
+        // The relative name "Sans titre" resolves against the current folder, which is the test
+        // folder up to the end of this block, however the block ends.
+        const CurrentFolder folder(m_dir.path());
+        ASSERT_TRUE(QFile::copy(path, "Sans titre"));
+        untitled->LoadFile("Sans titre");
+        m_dialogs.saveAnswers = {other};
+        untitled->SaveButtonClick();
+    }
     EXPECT_EQ(m_dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(untitled->FileName(), other);
 }
@@ -281,7 +348,15 @@
         ASSERT_EQ(m_dialogs.confirmRequests.size(), 1u);
         EXPECT_EQ(m_dialogs.confirmRequests[0].first, "Confirmation");
         EXPECT_EQ(m_dialogs.confirmRequests[0].second, "Remplacer le fichier " + path);
-        EXPECT_EQ(Bytes(path) != "ancien contenu", c.replaced);
+        if (c.replaced) {
+            // The old bytes being gone is not enough: a file left empty would pass for replaced.
+            EXPECT_TRUE(IsRtf(Bytes(path).toStdString()));
+            const RtfRuns runs = LoadRichTextFile(path);
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.front().text, kReport);
+        } else {
+            EXPECT_EQ(Bytes(path).toStdString(), "ancien contenu");
+        }
         EXPECT_EQ(form->FileName(), c.replaced ? path : QString());
     }
 
@@ -487,7 +562,7 @@
 {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool("pdfinfo", {pdf}));
-    // -1 when pdfinfo's output has no Pages line, e.g. when the tool is missing.
+    // -1 when pdfinfo's output has no Pages line. A missing tool has already ended the test.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -565,7 +640,10 @@
     EXPECT_TRUE(last.contains("Nombre d'enregistrements : 200000")) << last.toStdString();
     // The last page starts where the pages before it end.
     const int firstOfLast = (pages - 1) * perPage - 1; // record number (line 2 is the first record)
-    EXPECT_EQ(last.split('\n', Qt::SkipEmptyParts).front().trimmed(), QString::number(firstOfLast));
+    const QStringList lastLines = last.split('\n', Qt::SkipEmptyParts);
+    // front() of an empty list is undefined, so a page without text has to stop the test here.
+    ASSERT_FALSE(lastLines.isEmpty()) << "no text on page " << pages;
+    EXPECT_EQ(lastLines.front().trimmed(), QString::number(firstOfLast));
 }
 
 TEST_F(FormRichEditInfo, WindowWidthFollowsTheReportWithinTheScreen)
